The history chart is meant to report the latest-started incident when several cover the same moment, both on hover and on click. The chart tests only try a lone incident, so a change that picked the wrong one of two overlapping incidents would go unnoticed, and a user would open the wrong chain from the timeline. Cover a long incident with a shorter one inside it: before, during and after the shorter one, the incident found, the hover text and the click should all name the right incident. After both have ended, no incident should be found.

The history chart shades incidents as spans, and spans can overlap: one server can have two separate blocking chains at once, and with every server shown, the incidents of different servers share one timeline. The contract of incidentAt settles the ambiguity by returning the incident that started latest, or 0 when no span covers the time. That rule matters to the user, because a click on the chart emits incidentClicked with an id, and that id decides which incident is reported.

The present click check in hoverAndClickNameTheIncident cannot exercise that rule. It clicks 90 s into a three-minute incident and expects 7, and only incident 7 is in play there. Whether the chart picks the first match, the last match, the longest span or the smallest id makes no difference to that result. The check does its own job, which is to show that a very thin span can still be hit, so I leave its expectations alone and add a separate test for overlaps.

The new test needs to click at several times, and the mapping from a time to a point of the view is currently written out inside the existing test. It looks up the series whose name starts with 被阻塞, maps epoch milliseconds and the value 1 to a chart position, then maps that to the scene and finally to view coordinates. Copying this would leave two versions to keep in step, so I move it into a private static helper, viewPointAt, that takes the chart and a time. For the existing test the result is the same: began.addSecs(90) goes through the same series lookup and the same three mappings, and the round trip through timeAt is still checked before the click.

For the data I choose a one-day range with incident 9 from hour 6 to hour 18 and incident 7 from hour 12 to hour 14. The later incident deliberately has the smaller id, so an implementation that preferred the highest id would fail at hour 13. I list them in order of their start, because that is the order in which a history source returns incidents. I do not test an unsorted list, since the chart probably relies on that order or at least never meets another one.

Three moments tell the possible mistakes apart. At hour 8 only incident 9 covers the time, so 9 is expected. At hour 13 both cover it, and 7 is expected because it started later. At hour 16 incident 7 has ended while 9 still runs, so the answer must return to 9. This last case would catch code that keeps the most recently started incident without looking at its end. At hour 21 both are over and incidentAt must return 0.

At each of the three moments I check incidentAt, the text from textAt and the id carried by the click. A click at hour 13 therefore has to deliver exactly one signal with 7, whereas the present check only ever clicks where 7 is the sole right answer. The hover text is checked for 阻塞事件 followed by the id, the same wording the existing hover check probably uses. I put a sample on every hour, so each tested time has a sample exactly on it and the text does not depend on how far away the nearest sample may be.

Spans are drawn no narrower than a few pixels, and a click is rounded to a whole pixel, so moments close to an edge would be fragile. With the chart 1100 pixels wide, one pixel covers a little over a minute, and somewhat more once the margins are taken off. Each tested time is at least an hour from the nearest start or end, so neither the widening nor the rounding can change the answer.

I clear the signal spy before each click, so that the count of 1 refers to that click alone and the first recorded signal is the one being compared. A table of rows through a _data function would also work, but it would build and show the same chart three times for one fixed set of incidents. A short loop over one shown chart keeps the overlap readable in a single place.

@@ -49,6 +49,7 @@
     void countsGetWholeTicksWithHeadroom();
     void bothSeriesShowOnSteadyData();
     void hoverAndClickNameTheIncident();
+    void overlappingIncidentsNameTheLatestStarted();
     void openIncidentRunsToNow_data();
     void openIncidentRunsToNow();
     void selectionSurvivesAReload();
@@ -63,6 +64,8 @@
     // Builds a summary on server db1 with a peak of two blocked sessions; the wait peak keeps its
     // default, so a caller that needs one sets it afterwards.
     static IncidentSummary incident(qint64 id, const QDateTime &first, const QDateTime &last, bool open = false);
+    // The point of the chart's view that lies at a time, one blocked session high.
+    static QPoint viewPointAt(const HistoryChart &chart, const QDateTime &time);
 };
 
 IncidentSummary tst_HistoryChart::incident(qint64 id, const QDateTime &first, const QDateTime &last, bool open)
@@ -75,6 +78,18 @@
     in.open = open;
     in.peakBlocked = 2;
     return in;
+}
+
+QPoint tst_HistoryChart::viewPointAt(const HistoryChart &chart, const QDateTime &time)
+{
+    QAbstractSeries *blocked = nullptr;
+    for (QAbstractSeries *s : chart.chart()->series())
+        if (s->name().startsWith(QStringLiteral("被阻塞")))
+            blocked = s;
+    // The time, in epoch milliseconds against the blocked series' axes, goes to chart position,
+    // then scene, then view coordinates.
+    const QPointF position = chart.chart()->mapToPosition(QPointF(double(time.toMSecsSinceEpoch()), 1), blocked);
+    return chart.mapFromScene(chart.chart()->mapToScene(position));
 }
 
 void tst_HistoryChart::scales_data()
@@ -206,21 +221,44 @@
 
     // A click on the span, however thin three minutes are, reports the incident.
     QSignalSpy clicked(&chart, &HistoryChart::incidentClicked);
-    QAbstractSeries *series = nullptr;
-    for (QAbstractSeries *s : chart.chart()->series())
-        if (s->name().startsWith(QStringLiteral("被阻塞")))
-            series = s;
-    // The incident's middle, in epoch milliseconds against the blocked series' axes, goes to chart
-    // position, then scene, then view coordinates.
-    const QPointF scene = chart.chart()->mapToScene(
-        chart.chart()->mapToPosition(QPointF(double(began.addSecs(90).toMSecsSinceEpoch()), 1), series));
-    const QPoint at = chart.mapFromScene(scene);
+    const QPoint at = viewPointAt(chart, began.addSecs(90)); // the incident's middle
     // The round trip is checked before clicking, so a wrong click can be told apart from a wrong
     // mapping.
     QCOMPARE(chart.incidentAt(chart.timeAt(at)), 7);
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toLongLong(), 7);
+}
+
+void tst_HistoryChart::overlappingIncidentsNameTheLatestStarted()
+{
+    const QDateTime to = QDateTime::currentDateTimeUtc();
+    const QDateTime from = to.addDays(-1);
+    const auto hour = [&from](int h) { return from.addSecs(h * 3600); };
+    // Incident 7 starts and ends within 9; the later one has the smaller id, so that choosing by
+    // id would give another answer than choosing by start.
+    ChartData data{from, to, {}, {}, {incident(9, hour(6), hour(18)), incident(7, hour(12), hour(14))}};
+    for (int h = 0; h < 24; ++h)
+        data.timeline << TimelinePoint{hour(h), true, 2, 1500};
+    HistoryChart chart;
+    chart.resize(1100, 400);
+    chart.setData(data);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QSignalSpy clicked(&chart, &HistoryChart::incidentClicked);
+    // Before, during and after the inner incident, each at least an hour from any span's edge.
+    const QVector<QPair<int, qint64>> expected{{8, 9}, {13, 7}, {16, 9}};
+    for (const auto &[h, id] : expected) {
+        QCOMPARE(chart.incidentAt(hour(h)), id);
+        const QString text = chart.textAt(hour(h));
+        QVERIFY2(text.contains(QStringLiteral("阻塞事件 %1").arg(id)), qPrintable(text));
+        clicked.clear();
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, viewPointAt(chart, hour(h)));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().first().toLongLong(), id);
+    }
+    // Both are over by then.
+    QCOMPARE(chart.incidentAt(hour(21)), 0);
 }
 
 void tst_HistoryChart::openIncidentRunsToNow_data()
